A WMF that has no placeable header currently gets its size from the display: GDI is told nothing about the picture, so it makes the frame as large as the screen. The same workbook can then report different picture sizes on different machines, with the proportions of the monitor.

When such a WMF sets a non-empty window extent in an isotropic or anisotropic mapping mode, that extent should decide the size, with one logical unit counted as one pixel at 96 dpi, provided neither side exceeds the metafile side limit. Placeable WMFs, EMFs and WMFs without a usable extent should give the same sizes as now.

A WMF carries no physical size of its own, so SetWinMetaFileBits takes a METAFILEPICT that supplies one. playedWmfSize fills picture only when the bytes start with the placeable key 0x9AC6CDD7, and in that case it sets placeable. Otherwise the last argument is nullptr. GDI documents that case: it assumes MM_ANISOTROPIC and scales the metafile to the whole surface of the reference device. The reference device is also nullptr here, which means the display.

play then reads rclFrame from the converted metafile and turns it into pixels. For a WMF without a placeable header, the result therefore describes the monitor and not the picture. metafileSize hands this size on once the limit checks have passed, so whatever lays out the image probably gets a screen-shaped box for a small logo. The value is neither an error nor empty, which makes it easy to miss.

Most of the missing information is in the file itself. A WMF drawn in a scalable mode normally sets its window extent before it draws, and that extent is the logical box of the picture. I want to read the first such extent and pass it to GDI through the same METAFILEPICT that the placeable branch already uses. play then needs no second notion of size, because the frame it reads already has the right one.

I could instead return the extent directly and skip the frame. That would split the size logic between play and its caller, and the extent would bypass play's fallback to the drawn bounds and its side check. Going through picture keeps a single route: bytes become an enhanced metafile, the metafile is played, and its frame is the answer. The playing test stays in force, so a file that GDI refuses still yields nothing.

The extent has no declared unit, so I have to choose one. One logical unit per pixel is the reasonable choice, because a scalable mode starts with a one-to-one mapping to device pixels and this code already reports pixels at 96 dpi. A file whose author thought in twips will come out large, but its proportions will be right and the result will not depend on the monitor. Guessing the unit from the magnitude of the numbers would be harder to explain and to test.

The walk over the records is short. The header holds its own size in words at byte 2, and each record starts with a 32-bit size in words followed by a 16-bit function number. META_SETWINDOWEXT stores the height first, at byte 6, and the width at byte 8. The walk does its size arithmetic in qint64, because doubling a 32-bit word count can exceed a 32-bit qsizetype. It stops at the end record or at a record whose size does not fit the remaining bytes.

The mapping mode matters because GDI ignores window extents in the fixed modes such as MM_TEXT or MM_TWIPS. The walk therefore follows META_SETMAPMODE and accepts an extent only while the mode is MM_ISOTROPIC or MM_ANISOTROPIC. It starts out as scalable, because the metafile is converted with MM_ANISOTROPIC. A negative side only flips an axis, so I take absolute values, and an extent with a zero side is passed over in favour of a later one.

Take a WMF without a placeable header whose first record sets a width of 320 and a height of 240. Today picture is not passed, so on a 1920 by 1080 display the size comes out at roughly those screen dimensions. With the extent used, xExt is 320 * 2540 / 96, which rounds to 8467, and yExt is 6350. Converted back at 96 dpi, those give 320 and 240, on any display.

The upper end needs care. An extent of 30000 by 20000 would become a frame wider than kMaxMetafileSide, and play would reject a metafile that yields a size today. I therefore use the extent only when both sides are at most kMaxMetafileSide, and otherwise pass nullptr as before. Such numbers are hardly pixels anyway, and losing the picture would be worse than keeping the present size.

The placeable branch must keep its numbers. It computes the box width times 2540.0 divided by inch and rounds with std::lround, and the shared conversion does the same arithmetic. A box 1440 units wide at 1440 units per inch still gives 2540. Since both branches now fill picture, the flag has to say that a size is known rather than that a header was present, so I rename it sized. The literals 96.0 and 2540.0 would otherwise appear in several places, so they get names, and the pixels lambda uses them in the same order of operations.

Tests for this need Windows, because the size comes from GDI. The main one should take a small WMF without a placeable header, with an extent of 320 by 240, and expect exactly that size. Others should cover a negative height, an extent set under MM_TEXT and followed by another under MM_ANISOTROPIC, where the second must win, and an oversized extent that still returns a size on an ordinary display. A placeable file with a known box guards the shared conversion.

@@ -13,6 +13,10 @@
 // The side of the bitmap a metafile is played into: playing is the test, not the picture.
 constexpr int kPlaySide = 256;
 
+// Frames are in 0.01 mm, sizes in pixels at 96 dpi.
+constexpr double kFrameUnitsPerInch = 2540.0;
+constexpr double kPixelsPerInch = 96.0;
+
 struct EnhMetafile {
     HENHMETAFILE handle = nullptr;
     ~EnhMetafile() {
@@ -27,7 +31,7 @@
         return std::nullopt;
     // The frame is in 0.01 mm; pixels at 96 dpi. An empty frame: the drawn bounds.
     const auto pixels = [](LONG hundredthsMm) {
-        return int(std::lround(double(hundredthsMm) * 96.0 / 2540.0));
+        return int(std::lround(double(hundredthsMm) * kPixelsPerInch / kFrameUnitsPerInch));
     };
     int width = pixels(header.rclFrame.right - header.rclFrame.left);
     int height = pixels(header.rclFrame.bottom - header.rclFrame.top);
@@ -59,6 +63,41 @@
     return QSize(width, height);
 }
 
+// A length in units of which `perInch` make an inch, as a side of a frame.
+LONG frameUnits(int length, double perInch) {
+    return LONG(std::lround(length * kFrameUnitsPerInch / perInch));
+}
+
+// The first non-empty window extent that a WMF without a placeable header sets in a scalable
+// mapping mode, in logical units; an empty size when there is none.
+QSize windowExtent(const QByteArray& bytes) {
+    const char* d = bytes.constData();
+    if (bytes.size() < 18)
+        return {};
+    bool scalable = true; // converted as MM_ANISOTROPIC until a record sets another mode
+    // Sizes of the header and of the records are in 16-bit words.
+    qint64 at = qint64(le16(d + 2)) * 2;
+    while (at + 6 <= bytes.size()) {
+        const char* record = d + at;
+        const qint64 size = qint64(le32(record)) * 2;
+        const quint16 function = le16(record + 4);
+        if (function == 0 || size < 6 || size > bytes.size() - at)
+            break;
+        if (function == META_SETMAPMODE && size >= 8) {
+            const int mode = le16(record + 6);
+            scalable = mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+        } else if (function == META_SETWINDOWEXT && size >= 10 && scalable) {
+            // The height comes first; a negative side only flips its axis.
+            const int height = std::abs(int(qint16(le16(record + 6))));
+            const int width = std::abs(int(qint16(le16(record + 8))));
+            if (width > 0 && height > 0)
+                return QSize(width, height);
+        }
+        at += size;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QSize> playedEmfSize(const QByteArray& bytes) {
@@ -74,7 +113,8 @@
     const char* d = bytes.constData();
     qsizetype at = 0;
     METAFILEPICT picture{};
-    bool placeable = false;
+    picture.mm = MM_ANISOTROPIC;
+    bool sized = false; // whether `picture` holds the size of the frame
     if (bytes.size() >= 22 && le32(d) == 0x9AC6CDD7) {
         // Placeable header: the bounding box in logical units and the units per inch.
         const int left = qint16(le16(d + 6)), top = qint16(le16(d + 8));
@@ -82,15 +122,21 @@
         const int inch = le16(d + 14);
         if (inch == 0 || right <= left || bottom <= top)
             return std::nullopt;
-        picture.mm = MM_ANISOTROPIC;
-        picture.xExt = LONG(std::lround((right - left) * 2540.0 / inch));
-        picture.yExt = LONG(std::lround((bottom - top) * 2540.0 / inch));
-        placeable = true;
+        picture.xExt = frameUnits(right - left, inch);
+        picture.yExt = frameUnits(bottom - top, inch);
+        sized = true;
         at = 22;
+    } else if (const QSize extent = windowExtent(bytes);
+               !extent.isEmpty() && extent.width() <= kMaxMetafileSide &&
+               extent.height() <= kMaxMetafileSide) {
+        // No unit is given: a logical unit is a pixel. Without a size GDI would fill the screen.
+        picture.xExt = frameUnits(extent.width(), kPixelsPerInch);
+        picture.yExt = frameUnits(extent.height(), kPixelsPerInch);
+        sized = true;
     }
     EnhMetafile emf;
     emf.handle = SetWinMetaFileBits(UINT(bytes.size() - at), reinterpret_cast<const BYTE*>(d + at),
-                                    nullptr, placeable ? &picture : nullptr);
+                                    nullptr, sized ? &picture : nullptr);
     if (!emf.handle)
         return std::nullopt;
     return play(emf.handle);
